A press that the user starts with Space on the flat button cannot be abandoned. Escape goes to the dialog instead, pressing Alt before Space comes up leaves the button looking held, and pressing Enter or the mouse in the meantime clicks twice.

Escape, including its auto-repeat, should take back the held press without reaching the dialog. Alt or F10 should drop it too. Space combined with Enter or a mouse press should give one click. Screen readers should also hear when Space changes the pressed state. Plain Space, Enter and Escape presses must keep working as today.

The button follows the push button's keyboard rules: Space sets `spaceDown_` on key-down, and key-up reads and clears the flag with `std::exchange` and clicks if it was set. Today only two events end a press: the Space key-up and `WM_KILLFOCUS`. Everything else that can happen while Space is down leaves the flag alone, and that is the common cause of the problems here.

Escape is the most obvious case. `WM_GETDLGCODE` answers `DLGC_WANTMESSAGE` only for an Enter key-down, so for Escape it answers 0 and the dialog manager treats the key as the dialog's cancel. A user who holds Space, changes their mind and presses Escape therefore asks the whole dialog to cancel. If Escape does reach the button, `WM_KEYDOWN` returns false for it and `spaceDown_` stays true, so the Space key-up still clicks.

Alt is less obvious. When Alt goes down while Space is held, Windows delivers the release of Space as `WM_SYSKEYUP`, not `WM_KEYUP`. The clearing code sits only under `WM_KEYUP` and `WM_KILLFOCUS`, so `spaceDown_` stays true and the caption stays in its pressed position until the button loses focus or sees another Space key-up. F10 also arrives as `WM_SYSKEYDOWN` and starts menu mode, where a half-finished press makes no sense either.

The third group is double clicks. With Space held, Enter clicks at once and the later Space key-up clicks again, because the Enter branch does not touch the flag. The mouse gives the same result: the header describes `Pressed()` as the left button being held on the control, and that state is independent of `spaceDown_`, so both gestures can run at once and each can click. The user makes one overlapping press and the action runs twice, which matters if the action opens a dialog or toggles something.

All of these need the same operation: change the flag, repaint if the look changed, and report whether a press was in progress. I put it in a local lambda, `setSpaceDown`, at the top of `HandleMessage`. A private member function would be the natural form, but it would need a declaration in the header, and the operation is used only inside this one function. The lambda returns the previous value, so key-up keeps its present rule that a key-up without a matching key-down clicks nothing.

The lambda compares `LooksPressed()` before and after the change instead of comparing the flag. `LooksPressed()` is also true while the mouse holds the button down inside it, and in that state a change of the flag changes nothing on the screen. When the look does change, the lambda invalidates the button and raises `EVENT_OBJECT_STATECHANGE` for the client object. The button's accessible description includes a pressed state, but the present Space handling only repaints, so a screen reader has no prompt to ask again. The control probably answers for `OBJID_CLIENT` through its own accessible object; a check with an event hook should confirm this.

For Escape, the answer to `WM_GETDLGCODE` has to depend on the state. If the button always claimed Escape, a focused flat button would stop the dialog from closing, which would be far worse than the present fault. So a first Escape key-down is claimed only while `spaceDown_` is true. With no press in progress the answer is still 0, and the dialog cancels as it does today.

Auto-repeat needs its own rule. If the user holds Escape a little too long, the first key-down clears `spaceDown_` and the next one would find it false, go to the dialog manager and close the dialog after all. I therefore claim a repeated Escape key-down as well, recognised by bit 30 of `lParam`, the same bit that already keeps a held Space from pressing again. The side effect is that a repeating Escape never cancels the dialog from this button. That is acceptable, because an Escape pressed with no Space press in progress is still offered to the dialog on its first key-down.

Claiming the key-down means that it is translated, so an Escape character follows. I claim that character and consume it in `WM_CHAR`, next to the characters of Space and Enter; otherwise the dialog manager would look for a mnemonic that matches it. `VK_ESCAPE` and the character code are both 0x1B, so the same constant serves for both. The dialog answers for the Space and Enter characters stay as they are.

Consider a Space key-down with `lParam` 0x00390001, an Escape key-down with 0x00010001 and a Space key-up with 0xC0390001. At present the first message sets `spaceDown_`, the query for Escape answers 0, and if the dialog stays open with focus on the button, the key-up finds the flag true and clicks. With the new handling the query answers `DLGC_WANTMESSAGE`, the Escape key-down clears the flag and is consumed, and the key-up clicks nothing. A repeated Escape with 0x40010001 is claimed too, since bit 30 is set.

For Space down, Enter down, Space up, the present code gives two clicks. In the new code the Enter branch calls `setSpaceDown(false)` before `Click()`, so the result is one click, made by Enter. Clearing first also means that a handler which opens a dialog does not leave the button looking held behind it. Enter on its own, with no Space held, finds the flag already false and clicks just as before.

With the mouse, the later gesture should not start a second click. If Space is held and the left button goes down, the mouse takes over: the Space press is dropped and the message goes on to `TGraphicControl`. `WM_LBUTTONDBLCLK` gets the same treatment, because the second press of a quick pair arrives under that message. In the other order, a Space key-down while `Pressed()` is true is consumed but starts nothing. `WM_SYSKEYDOWN` likewise clears the flag and goes on to the base class, so Alt and F10 keep their normal effect.

I looked at whether disabling or hiding the button needs a case of its own. Windows takes the focus from a window that is disabled or hidden, so `WM_KILLFOCUS` should already end the press there, and I add nothing for it. That case keeps its unconditional `Invalidate()`, because the focus mark has to disappear even when no press was in progress and `setSpaceDown(false)` finds no change of look.

Tests should pin the dialog code for Escape in three states: 0 when idle with bit 30 clear, and `DLGC_WANTMESSAGE` while Space is held or when bit 30 is set. They should count the clicks for Space with Escape, with `WM_SYSKEYDOWN`, with Enter and with a mouse press in either order, expecting 0, 0, 1 and 1. A plain Space press must still click once, on key-up. One thing remains to be checked in the running program: the form's own keyboard navigation must query the focused control before it acts on Escape, as the standard dialog manager does.

@@ -1,7 +1,9 @@
 /*
  * A focusable, frameless button drawn as sunken text, with a push button's keys: Space presses on
  * key-down and clicks on key-up, Enter clicks at once, and the characters of both keys are
- * consumed. spaceDown_ is the key-held state, and losing focus clears it. The text colour follows
+ * consumed. spaceDown_ is the key-held state. Escape, Enter, a system key (Alt, F10), a mouse press
+ * and losing focus clear it, and the key-up of Space then clicks nothing. A pressed look that Space
+ * changes is announced to accessibility clients. The text colour follows
  * hovering and high contrast. Accessibility reports the push-button role with hot and pressed
  * states.
  */
@@ -15,6 +17,30 @@
 #include "widgets/TextEffect.h"
 #include "widgets/Underneath.h"
 
+namespace {
+
+// Bit 30 of a key-down's lParam is the key's previous state; it is set on auto-repeat.
+bool IsAutoRepeat(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
+
+// Whether the focused button takes a message that the dialog manager would act on otherwise.
+bool TakesFromDialog(const MSG& key, bool spaceDown) {
+  // The character of an Escape that the button took: no mnemonic is to be looked up for it.
+  if (key.message == WM_CHAR) return key.wParam == VK_ESCAPE;
+  if (key.message != WM_KEYDOWN) return false;
+  // Enter presses the focused flat button, not the window's default.
+  if (key.wParam == VK_RETURN) return true;
+  // Escape takes back a held Space. Its auto-repeat is taken too, or an Escape held a little too
+  // long would cancel the press first and the dialog next.
+  return key.wParam == VK_ESCAPE && (spaceDown || IsAutoRepeat(key.lParam));
+}
+
+// Tells accessibility clients to read the button's state again.
+void AnnounceStateChange(HWND button) {
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
+
 TFlatSpeedButton::TFlatSpeedButton(HWND parent, const TBounds& bounds, const std::wstring& caption)
     : fontColor_(SystemColor(COLOR_BTNTEXT)) {
   CreateGraphic(L"DvFlatSpeedButton", parent, bounds, caption);
@@ -23,55 +49,68 @@
 }
 
 bool TFlatSpeedButton::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Starts or ends the press by Space and returns whether one was in progress. The mouse may hold
+  // the button down as well, so only a changed look is repainted and announced.
+  const auto setSpaceDown = [this](bool down) {
+    const bool lookedPressed = LooksPressed();
+    const bool wasDown = std::exchange(spaceDown_, down);
+    if (LooksPressed() != lookedPressed) {
+      Invalidate();
+      AnnounceStateChange(Handle());
+    }
+    return wasDown;
+  };
+
   switch (msg) {
     case WM_GETDLGCODE: {
-      // Enter presses the focused flat button, not the window's default.
       const auto* key = reinterpret_cast<const MSG*>(lParam);
-      // Only Enter key-downs are requested, so the dialog manager still handles Tab and the other
-      // keys.
-      result = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0;
+      // The dialog manager still handles Tab, the other keys and an Escape with no press to cancel.
+      result = key && TakesFromDialog(*key, spaceDown_) ? DLGC_WANTMESSAGE : 0;
       return true;
     }
     case WM_KEYDOWN:
       // As a system button: Space holds it down and clicks once as it comes
       // up (a held key repeats no click); Enter clicks at once.
       if (wParam == VK_SPACE) {
-        // Bit 30 of lParam is the key's previous state; it is set on auto-repeat, so a held key
-        // does not press again.
-        if (!(lParam & (1 << 30)) && Enabled()) {
-          spaceDown_ = true;
-          Invalidate();
-        }
+        // A held key does not press again, and a button that the mouse holds down already gets its
+        // click from the mouse.
+        if (!IsAutoRepeat(lParam) && !Pressed() && Enabled()) setSpaceDown(true);
         result = 0;
         return true;
       }
       if (wParam == VK_RETURN) {
+        // Enter replaces a held Space, so that the two keys together click once.
+        setSpaceDown(false);
         if (Enabled()) Click();
+        result = 0;
+        return true;
+      }
+      if (wParam == VK_ESCAPE) {
+        // Cancels the press; the auto-repeat of the same Escape does nothing more.
+        const bool cancelled = setSpaceDown(false);
+        if (!cancelled && !IsAutoRepeat(lParam)) return false;
         result = 0;
         return true;
       }
       return false;
     case WM_KEYUP:
       if (wParam != VK_SPACE) return false;
-      // std::exchange reads and clears the flag, so a key-up with no matching key-down, or one
-      // already cancelled by losing focus, clicks nothing.
-      if (std::exchange(spaceDown_, false)) {
-        Invalidate();
-        if (Enabled()) Click();
-      }
+      // A key-up with no matching key-down, or one whose press was cancelled, clicks nothing.
+      if (setSpaceDown(false) && Enabled()) Click();
       result = 0;
       return true;
     case WM_CHAR:
-      // Space and Enter act on key-down and key-up, so their characters are consumed here instead
-      // of being passed on.
-      if (wParam == L' ' || wParam == L'\r') {
+      // Space, Enter and Escape act on key-down and key-up, so their characters are consumed here
+      // instead of being passed on.
+      if (wParam == L' ' || wParam == L'\r' || wParam == VK_ESCAPE) {
         result = 0;
         return true;
       }
       return false;
     case WM_KILLFOCUS:
-      // Losing focus while Space is held releases the button without a click.
-      spaceDown_ = false;
+      // Losing focus while Space is held releases the button without a click. The focus mark goes
+      // in any case, so the button is repainted even when no press was in progress.
+      setSpaceDown(false);
       Invalidate();
       return false;
     case WM_SETFOCUS:
@@ -79,6 +118,13 @@
     case WM_UPDATEUISTATE:
       Invalidate();
       return false;
+    case WM_SYSKEYDOWN:
+    // With Alt down, Space comes up as WM_SYSKEYUP and would leave the button held; F10 goes to the
+    // menu. Either one cancels the press. A mouse press takes over from Space, for one click.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      setSpaceDown(false);
+      return TGraphicControl::HandleMessage(msg, wParam, lParam, result);
     default:
       return TGraphicControl::HandleMessage(msg, wParam, lParam, result);
   }
